The connection event tests let a script sink replace the command text in WillExecute and unadvise itself in the middle of an event, but a sink called through the vtable interface can do neither. So nothing checks that a vtable subscriber's replacement text is what runs, or that a vtable subscriber may leave during its own call when the connection point holds its last reference. Give both kinds of sink the same abilities, kept in one place so that they cannot drift apart, and cover both cases for vtable sinks on each engine.

RecordingSink and ScriptSink are meant to be two views of one subscriber: the first is called through ConnectionEventsVt, the second through IDispatch::Invoke. Both keep calls, reply_event, reply, expected_connection, journal and name, and both write the same kind of record. The fields are declared twice, though, and the steps that use them are written twice, once in RecordingSink::Note and once at the end of ScriptSink::Invoke.

The copies have already drifted. ScriptSink has rewrite_command, leave_point and leave_cookie, while RecordingSink has only close_in_will_execute and close_in_info_message as mid-event actions. A test can therefore make a late-bound subscriber replace the command text or unadvise itself, but it cannot ask a vtable subscriber for either. These are real uses of the interface: WillExecute takes the source as BSTR*, precisely so that a subscriber can replace it.

The gap matters because the two calls reach the sink differently. For a script sink the component has to build a DISPPARAMS list with a VT_BYREF | VT_BSTR argument, while for a vtable sink it passes the pointers directly. A mistake in one path, such as handing out a pointer to a temporary copy, would not show in the other path. The same holds for the lifetime of the sink while its method is running.

The smallest step would be to copy the three fields and their handling into RecordingSink. That closes the gap, but it leaves a third and fourth piece of behaviour written twice, which is how the two sinks came to differ in the first place. I prefer one base class, SinkBase, that holds the shared fields and three protected helpers: Record, Rewrite and Leave. Each sink then keeps only what belongs to its way of being called.

SinkBase has no virtual functions and knows nothing of IUnknown. Implements lists its interfaces as template arguments and deletes the object through a cast to the derived type, so a plain second base beside it affects neither QueryInterface nor destruction. ScriptSink is a template whose first base depends on Face, but SinkBase does not depend on it. Unqualified names such as calls and Record are therefore found without writing this-> in front of them.

Two types differ between the sinks. The status is an EventStatusEnum* in a vtable call and a LONG* in a late-bound one, so Record is a template over the status type. It reads the status with std::to_string and assigns reply to it, which both sinks already do with their own type. The expected connection is a _Connection* in one sink and an IDispatch* in the other. I use IDispatch* for both, because _Connection converts to it and the comparison still concerns the same object. Tests that assign a connection pointer should compile as before.

The order inside Record has to stay exactly as it is now: first the call with the incoming status, then the journal entry, then a possible "wrong connection" entry, and only then the reply. If the reply were written earlier, a sink that cancels would record its own adStatusCancel rather than the status that it received. With an incoming status of 1, the entry for a cancelling sink must still end in "/1".

Rewrite keeps the ownership rule that ScriptSink follows today: the callee frees the string that it replaces and stores a newly allocated one. An empty rewrite_command means that the text is left alone. In RecordingSink::WillExecute the text variable is already built from *source before the rewrite happens, so the sink records what it was given and not what it leaves behind. That matches ScriptSink, which also formats its record first.

Leave is the delicate part. It clears leave_point before it calls Unadvise, so an event that arrives during Unadvise cannot make the sink leave twice. Unadvise may drop the last reference that anyone but the running round holds, and an object built on Implements deletes itself when its count reaches zero. Both sinks still read answer_ after that. This is deliberate, since the read is safe only if the component holds a reference for the duration of the call, and a memory checker would report it if it did not.

ScriptSink returns at once after leaving and skips the EXCEPINFO that a failing answer otherwise fills. I want to keep that, so Leave answers whether it unadvised, and Invoke returns answer_ when it did. RecordingSink has nothing left to do after leaving, so Note ignores the result and returns answer_ in either case.

The first new test covers replacement. The failing sink gets rewrite_command set to SELECT 'two', and the test asks for the rows of SELECT 'one'. Under the present lines this cannot even be written, because RecordingSink has no such field. With the new lines the failing sink records "WillExecute(SELECT 'one',0,1,1,-,-)/1", the sink after it records the same entry with 'two', and the rows are "str:two". Letting the sink that answers E_FAIL do the rewriting also pins down that a failing return value does not undo what the subscriber wrote.

The second test covers leaving. A third vtable sink is advised after the connection is open, is given the connection point and its own cookie, and then loses the test's reference through leaving.reset(). Two commands follow. Its journal must hold only "leaving:WillExecute", because it leaves during the first command's WillExecute and must hear neither that command's ExecuteComplete nor anything from the second command. The journal is a local vector of the test, so it remains readable after the sink is gone.

For the subscribers that stay, I compare the whole list of calls and not only its length. Opening gives two entries, and each SELECT gives a WillExecute and an ExecuteComplete, so six entries are expected for both sinks. A count of six alone would accept a round that called one sink twice and missed another event. The full list also shows that the departure changed neither the arguments nor the statuses that the others receive.

Both tests rest on the component treating vtable sinks as it treats script sinks in these two respects. That is probably the case: the text is one BSTR passed by reference, and one connection point presumably runs the round for both kinds of sink. I leave out replacing the strings of WillConnect and leaving while a later subscriber still waits in the same round. What the component promises there would have to be settled first, and neither belongs to bringing the two sinks level.

@@ -39,18 +39,10 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 };
 
-// A strict recording sink: every call is recorded with its arguments, so a
-// test compares the whole sequence and an unexpected call shows as a
-// difference. `answer` is what each call returns; `reply` sets the status of
-// the named event. It answers IDispatch as well, and records any late-bound
-// call as unexpected: a sink offering the vtable interface must be called
-// through it.
-class RecordingSink final : public WithoutTypeInfo<RecordingSink, ConnectionEventsVt, IDispatch> {
+// What both kinds of sink share: the record a test compares, and the fields a
+// test sets to make the sink act during an event.
+class SinkBase {
  public:
-  // Every event method returns `answer`, so E_FAIL gives a sink that fails each call yet still
-  // records it.
-  explicit RecordingSink(HRESULT answer = S_OK) : answer_(answer) {}
-
   // Each entry is the formatted call, "/", and the status as it arrived before this sink replied,
   // e.g. "ConnectComplete(ok)/1", where 1 is adStatusOK.
   std::vector<std::string> calls;
@@ -58,16 +50,59 @@
   // never changes a status.
   std::string reply_event;
   EventStatusEnum reply = adStatusOK;
+  std::u16string rewrite_command;  // when set, WillExecute replaces the text
+  // When set, the sink unadvises itself during its next call.
+  IConnectionPoint* leave_point = nullptr;
+  DWORD leave_cookie = 0;
+  // When set, a call whose connection argument is another pointer adds a "wrong connection" entry
+  // after its record.
+  IDispatch* expected_connection = nullptr;
+  // When set, every call is also noted here as "name:Event", for order across sinks.
+  std::vector<std::string>* journal = nullptr;
+  std::string name;
+
+ protected:
+  // `Status` is EventStatusEnum in a vtable call and LONG in a late-bound one. The reply is
+  // written only after the incoming status was recorded, so a sink's own record never shows it.
+  template <class Status>
+  void Record(const std::string& call, const std::string& event, Status* status, IDispatch* connection) {
+    calls.push_back(call + "/" + std::to_string(*status));
+    if (journal != nullptr) journal->push_back(name + ":" + event);
+    if (expected_connection != nullptr && connection != expected_connection) calls.push_back("wrong connection");
+    if (event == reply_event) *status = reply;
+  }
+  void Rewrite(BSTR* source) {
+    if (rewrite_command.empty()) return;
+    // By-reference string: the callee frees what it replaces.
+    SysFreeString(*source);
+    *source = SysAllocString(rewrite_command.c_str());
+  }
+  // Answers whether the sink unadvised itself. This may drop the point's
+  // reference, the last one: nothing of the sink is used after it but what
+  // the round itself keeps alive.
+  bool Leave() {
+    if (leave_point == nullptr) return false;
+    std::exchange(leave_point, nullptr)->Unadvise(leave_cookie);
+    return true;
+  }
+};
+
+// A strict recording sink: every call is recorded with its arguments, so a
+// test compares the whole sequence and an unexpected call shows as a
+// difference. `answer` is what each call returns; `reply` sets the status of
+// the named event. It answers IDispatch as well, and records any late-bound
+// call as unexpected: a sink offering the vtable interface must be called
+// through it.
+class RecordingSink final : public WithoutTypeInfo<RecordingSink, ConnectionEventsVt, IDispatch>, public SinkBase {
+ public:
+  // Every event method returns `answer`, so E_FAIL gives a sink that fails each call yet still
+  // records it.
+  explicit RecordingSink(HRESULT answer = S_OK) : answer_(answer) {}
+
   // Close runs before the call is recorded, so a Disconnect that Close raises is recorded ahead of
   // the event that caused it.
   bool close_in_will_execute = false;
   bool close_in_info_message = false;
-  // When set, a call whose connection argument is another pointer adds a "wrong connection" entry
-  // after its record.
-  _Connection* expected_connection = nullptr;
-  // When set, every call is also noted here as "name:Event", for order across sinks.
-  std::vector<std::string>* journal = nullptr;
-  std::string name;
 
   // A late-bound call is recorded and answered S_OK, so it shows only as an extra entry when the
   // sequences are compared.
@@ -98,6 +133,7 @@
     std::string text = "WillExecute(" + U(*source) + "," + std::to_string(*cursor) + "," + std::to_string(*lock) +
                        "," + std::to_string(*options) + "," + (command ? "cmd" : "-") + "," + (recordset ? "rs" : "-") + ")";
     if (close_in_will_execute) c->Close();
+    Rewrite(source);
     return Note(text, status, c);
   }
   HRESULT STDMETHODCALLTYPE ExecuteComplete(LONG records, Error* error, EventStatusEnum* status, _Command*,
@@ -130,13 +166,8 @@
   HRESULT Note(const std::string& call, EventStatusEnum* status, _Connection* c) {
     // The event name is everything before '('; "Disconnect" has none, so find gives npos and
     // substr keeps the whole string.
-    std::string event = call.substr(0, call.find('('));
-    calls.push_back(call + "/" + std::to_string(*status));
-    if (journal != nullptr) journal->push_back(name + ":" + event);
-    if (expected_connection != nullptr && c != expected_connection) calls.push_back("wrong connection");
-    // The reply is written only after the incoming status was recorded, so this sink's own record
-    // never shows its reply.
-    if (event == reply_event) *status = reply;
+    Record(call, call.substr(0, call.find('(')), status, c);
+    Leave();
     return answer_;
   }
   HRESULT answer_;
@@ -174,25 +205,11 @@
 // change a value) and records each call in RecordingSink's words, so both
 // kinds of sink are compared against one expected sequence.
 template <class Face>
-class ScriptSink final : public WithoutTypeInfo<ScriptSink<Face>, Face> {
+class ScriptSink final : public WithoutTypeInfo<ScriptSink<Face>, Face>, public SinkBase {
  public:
   // `answer` is what Invoke returns after a well-formed call; a failing value also fills the
   // caller's EXCEPINFO.
   explicit ScriptSink(HRESULT answer = S_OK) : answer_(answer) {}
-
-  std::vector<std::string> calls;
-  std::string reply_event;
-  EventStatusEnum reply = adStatusOK;
-  std::u16string rewrite_command;  // when set, WillExecute replaces the text
-  // When set, the sink unadvises itself from its first call.
-  IConnectionPoint* leave_point = nullptr;
-  DWORD leave_cookie = 0;
-  // Compared with the connection argument's IDispatch pointer; the fixtures set it to the
-  // connection under test.
-  IDispatch* expected_connection = nullptr;
-  std::vector<std::string>* journal = nullptr;
-  std::string name;
-
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT*) override {
@@ -230,11 +247,7 @@
                std::to_string(*Ref(2)) + "," + std::to_string(*Ref(3)) + "," +
                (Obj(5) ? "cmd" : "-") + "," + (Obj(6) ? "rs" : "-") + ")";
         status = Ref(4);
-        if (!rewrite_command.empty()) {
-          // By-reference string: the callee frees what it replaces.
-          SysFreeString(*source->pbstrVal);
-          *source->pbstrVal = SysAllocString(rewrite_command.c_str());
-        }
+        Rewrite(source->pbstrVal);
         break;
       }
       case 5: {
@@ -271,18 +284,10 @@
     // The connection is read from the last argument: for WillExecute kCounts gives 8, so Obj(7),
     // which is rgvarg[0].
     IDispatch* connection = Obj(kCounts[id] - 1);
-    calls.push_back(text + "/" + std::to_string(*status));
-    if (journal != nullptr) journal->push_back(name + ":" + kEvents[id]);
-    if (expected_connection != nullptr && connection != expected_connection) calls.push_back("wrong connection");
     // A reply such as adStatusCancel is written through the caller's by-reference status, as a
     // script handler would assign it.
-    if (kEvents[id] == reply_event) *status = reply;
-    if (leave_point != nullptr) {
-      // This may drop the point's reference, the last one: nothing of the
-      // sink is used after it but what the round itself keeps alive.
-      std::exchange(leave_point, nullptr)->Unadvise(leave_cookie);
-      return answer_;
-    }
+    Record(text, kEvents[id], status, connection);
+    if (Leave()) return answer_;
     // Only failing answers fill EXCEPINFO; script_failing_ uses DISP_E_EXCEPTION, which goes with
     // a filled EXCEPINFO.
     if (FAILED(answer_)) {
@@ -510,6 +515,50 @@
   ASSERT_EQ(connection_->Close(), S_OK);
 }
 
+TEST_P(Events, ASinkReplacesTheCommandTextByReference) {
+  ASSERT_EQ(Open(), S_OK);
+  // failing_ is called first and answers E_FAIL; the text it leaves still counts, for the sink
+  // after it and for what runs.
+  failing_->rewrite_command = u"SELECT 'two'";
+  EXPECT_EQ(Rows(connection_.get(), "SELECT 'one'"), std::vector<std::string>{"str:two"});
+  ASSERT_GE(failing_->calls.size(), 3u);
+  ASSERT_GE(recording_->calls.size(), 3u);
+  // Index 2 is the first WillExecute, after WillConnect and ConnectComplete.
+  EXPECT_EQ(failing_->calls[2], "WillExecute(SELECT 'one',0,1,1,-,-)/1");
+  EXPECT_EQ(recording_->calls[2], "WillExecute(SELECT 'two',0,1,1,-,-)/1");
+  ASSERT_EQ(connection_->Close(), S_OK);
+}
+
+TEST_P(Events, ASinkLeavingDuringItsOwnEventEndsTheRoundSafely) {
+  ASSERT_EQ(Open(), S_OK);
+  // Outlives the sink, which is gone by the time the test looks.
+  std::vector<std::string> seen;
+  ComPtr<RecordingSink> leaving = zarvo::com::Make<RecordingSink>();
+  leaving->journal = &seen;
+  leaving->name = "leaving";
+  DWORD cookie = 0;
+  ASSERT_EQ(cp_->Advise(static_cast<ConnectionEventsVt*>(leaving.get()), &cookie), S_OK);
+  leaving->leave_point = cp_.get();
+  leaving->leave_cookie = cookie;
+  leaving.reset();  // the connection point holds the only reference now
+  Run(connection_.get(), "SELECT 1");
+  Run(connection_.get(), "SELECT 2");
+  // The sink leaves during the first command's WillExecute and hears nothing more.
+  EXPECT_EQ(seen, std::vector<std::string>{"leaving:WillExecute"});
+  // The sinks that stay receive both commands in full.
+  const std::vector<std::string> expected = {
+      "WillConnect(text,,,-1)/1",
+      "ConnectComplete(ok)/1",
+      "WillExecute(SELECT 1,0,1,1,-,-)/1",
+      "ExecuteComplete(-1,ok,rs1)/1",
+      "WillExecute(SELECT 2,0,1,1,-,-)/1",
+      "ExecuteComplete(-1,ok,rs1)/1",
+  };
+  EXPECT_EQ(failing_->calls, expected);
+  EXPECT_EQ(recording_->calls, expected);
+  ASSERT_EQ(connection_->Close(), S_OK);
+}
+
 TEST_P(Events, RecordsetOpenRaisesTheExecuteEventsNamingTheRecordset) {
   ASSERT_EQ(Open(), S_OK);
   ComPtr<_Recordset> rs;
